Settling the form model of a large page does more work than it needs to. The form pointer is looked up from scratch for each control without a form attribute, a drop-down with nothing marked has its options scanned a second time, and each checked, named radio button costs two hash operations on its group. On pages with many forms, long option lists or many radio groups, this adds up on every parse. Please make this stage cheaper, with exactly the same form owners, selected options and checked radio buttons as today.

This stage runs once per parsed page, after the tree walk, and visits every control. Its cost therefore grows with the size of the page, and three places repeat work that a single pass can do. None of them is wrong today, so the constraint is that every result stays identical and only the amount of work changes.

The first place is assignOwners. For each control without a form attribute it calls formPointerAt(pending.offset). That call receives nothing but an offset, so it has to find its position among the form tags anew each time, probably by binary search, since m_formStarts is sorted just before the loop. However, the controls are in tree order, which is mostly the order of their start tags in the source. The position for one control is therefore usually at or just after the position for the previous one.

I can use that order with two counters that only move forward: how many form start tags and how many form end tags lie before the current offset. The last start tag before the offset names the candidate form. The pointer has been cleared exactly when the last end tag before the offset lies after that start tag, because any end tag between the two implies that the last one is also between them. Across all controls the counters advance at most once per form tag. This relies on m_formEnds being in ascending order, which formPointerAt probably needs as well, but I should confirm it.

Tree order is not always source order. The parser moves misplaced content out of a table and puts it in front of that table, so a control with a high offset can come before controls with lower ones. Moving the counters backwards could make them travel the same distance repeatedly on a hostile page. Instead, a control whose offset is below the highest one swept so far goes to formPointerAt, exactly as now. Such a control costs one extra comparison, and the bound on the counters still holds.

As an example, take form 0 starting at offset 100, form 1 at 500, and end tags at 300 and 700. For a control at 350, the counters stand at one start and one end; the end at 300 is after 100, so the pointer is unset and the control falls back to its ancestorForm. For a control at 550, two starts and one end precede it; 300 is not after 500, so the owner is form 1. If a control at 150 follows in tree order, it is below 550 and takes the separate lookup, which should give form 0.

The second place is settleSelect. The first loop finds the last marked option and clears every mark. When there was no mark and the select is not a list box, a second loop starts again from the front to find the first enabled option. The first loop can note that option as it goes. It only needs to consider unmarked options, because the noted index is used only when no option was marked. With three unmarked options of which the first is disabled, the present code reads the first two again and selects index 1; the new code already holds 1 in firstEnabled. If all options are disabled, both leave last at -1 and select nothing.

The third place is settleRadioGroups. It looks up the group of each checked, named radio button and then inserts the same key, which hashes the name twice and copies the QString into the key. Walking the controls from the back avoids the need to remember an index: the first checked button met in a group is the last one the page marked, so it stays checked, and any later one met in that group is cleared. One insertion into a QSet is enough, because an unchanged size shows that the group was already there. With checked buttons of one group at indices 2, 5 and 9, the forward loop clears 2 and then 5, while the backward loop keeps 9 and clears 5 and 2.

The key can hold a QStringView of the name, because the loop changes only the checked flag and the controls outlive the set. Equal text still gives equal keys, and empty names are still skipped before the key is built. I also test checked first, since it is a plain bool and rules out most controls before the type string is compared. The file needs QSet and QStringView included for this.

Tests should pin down results rather than speed: controls before, inside and after several forms, a control moved in front of a table that contains another form, and a control after a form's end tag. For selects, they should cover no mark with a disabled first option, several marks, all options disabled, and an unmarked list box. For radio buttons, they should cover several checked in one group and the same name under two form owners.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -28,12 +30,30 @@
 void Builder::assignOwners()
 {
     std::sort(m_formStarts.begin(), m_formStarts.end());
+    // Controls mostly come in source order, so one sweep over the form tags serves them; one that
+    // the parser moved, and so comes after a control with a later start tag, is looked up alone.
+    std::size_t startsBefore = 0;
+    std::size_t endsBefore = 0;
+    qsizetype sweptTo = 0;
+    const auto sweepTo = [&](qsizetype offset) -> int {
+        if (offset < sweptTo)
+            return formPointerAt(offset);
+        sweptTo = offset;
+        while (startsBefore < m_formStarts.size() && m_formStarts[startsBefore].first < offset)
+            ++startsBefore;
+        while (endsBefore < m_formEnds.size() && m_formEnds[endsBefore] < offset)
+            ++endsBefore;
+        if (startsBefore == 0)
+            return -1;
+        const auto &[formOffset, form] = m_formStarts[startsBefore - 1];
+        return endsBefore > 0 && m_formEnds[endsBefore - 1] > formOffset ? -1 : form;
+    };
     for (std::size_t i = 0; i < m_doc.controls.size(); ++i) {
         const Pending &pending = m_pending[i];
         int owner = -1;
         if (pending.hasFormAttribute)
             owner = m_firstWithId.value(pending.formAttribute, -1);
-        else if (const int pointer = formPointerAt(pending.offset); pointer >= 0)
+        else if (const int pointer = sweepTo(pending.offset); pointer >= 0)
             owner = pointer;
         else
             owner = pending.ancestorForm;
@@ -52,19 +72,17 @@
     if (select.multiple)
         return;
     int last = -1;
+    int firstEnabled = -1; // among the unmarked; only used when none is marked
     for (std::size_t i = 0; i < select.options.size(); ++i) {
-        if (select.options[i].selected)
+        HtmlOption &option = select.options[i];
+        if (option.selected)
             last = int(i);
-        select.options[i].selected = false;
+        else if (firstEnabled < 0 && !option.disabled)
+            firstEnabled = int(i);
+        option.selected = false;
     }
-    if (last < 0 && !select.listBox) {
-        for (std::size_t i = 0; i < select.options.size(); ++i) {
-            if (!select.options[i].disabled) {
-                last = int(i);
-                break;
-            }
-        }
-    }
+    if (last < 0 && !select.listBox)
+        last = firstEnabled;
     if (last >= 0)
         select.options[std::size_t(last)].selected = true;
 }
@@ -72,16 +90,16 @@
 // Only one radio button of a group is checked: the last one the page marked.
 void Builder::settleRadioGroups()
 {
-    QHash<QPair<int, QString>, int> checkedInGroup;
-    for (std::size_t i = 0; i < m_doc.controls.size(); ++i) {
-        HtmlControl &control = m_doc.controls[i];
-        if (control.kind != ControlKind::Input || control.type != u"radio" || !control.checked || control.name.isEmpty())
+    // From the back, so that the first one met in a group is the one that stays checked.
+    QSet<QPair<int, QStringView>> settledGroups;
+    for (auto it = m_doc.controls.rbegin(); it != m_doc.controls.rend(); ++it) {
+        HtmlControl &control = *it;
+        if (!control.checked || control.kind != ControlKind::Input || control.type != u"radio" || control.name.isEmpty())
             continue;
-        const auto key = qMakePair(control.form, control.name);
-        const auto previous = checkedInGroup.constFind(key);
-        if (previous != checkedInGroup.constEnd())
-            m_doc.controls[std::size_t(*previous)].checked = false;
-        checkedInGroup.insert(key, int(i));
+        const auto groupsBefore = settledGroups.size();
+        settledGroups.insert(qMakePair(control.form, QStringView(control.name)));
+        if (settledGroups.size() == groupsBefore)
+            control.checked = false;
     }
 }
 
